Make message waits respond only to what their caller asked for. MsgWaitForMultipleObjects ignores its wake mask, so a caller waiting for keys is woken by any message. GetMessageA with a filter that leaves out an overdue timer keeps looping without sleeping and burns a whole core. Timers also ignore the window filter's usual rule: a parent's filter misses its children's timers, and the thread-only filter (-1) misses timers without a window. Finite timeouts too long for an int should still expire on time. Unfiltered waits and QS_ALLINPUT should wake as they do today.

Three things decide when a caller of this queue gets control back: what Fetch accepts, what HasMessage asks Fetch for, and how long the presenter is told to sleep. At present these three do not agree. Fetch receives a window and a message range, HasMessage always asks for everything, and the sleep comes from TimerWait, which takes no argument and therefore cannot know what the caller wants.

The worst result is in GetMessageA. When Fetch finds nothing, it calls WaitForEvent(TimerWait()). A result of 0 from TimerWait means that a timer is already due, which is also how GetQueueStatus reads it. If the caller's filter excludes that timer, Fetch never returns it and never rearms it, so it stays due. Each pass then sleeps for 0 ms and the loop spins until something acceptable arrives.

A concrete case is GetMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST) with one timer due at 1000 and the clock at 1250. The range is 0x0100 to 0x0109 and WM_TIMER is 0x0113, so RangeHas rejects it, yet TimerWait should give 0 and the loop runs hot. With the new code no timer passes the filter, TimerWaitFor gives -1, and the presenter sleeps without a limit until a native event or a Wake.

MsgWaitForMultipleObjects has a related fault. Its last parameter, the wake mask, is unnamed and unused, and the function simply forwards to WaitMessageTimeout. Take a mask of QS_KEY, a timeout of 20 ms and one posted WM_USER message. Today HasMessage sees the posted message and the answer is WAIT_OBJECT_0 at once, although no key is waiting. With the mask respected, the posted message stays queued, the wait lasts its 20 ms, and the answer is WAIT_TIMEOUT.

The third mismatch is in the timer branch of Fetch. Queued messages go through Matches, which accepts the filter window, the windows below it through IsChild, and only null-hwnd messages for the value -1. Timers use a plain comparison of H(t.window) with the filter instead. A child's timer is therefore missed under its parent's filter, and a timer without a window is missed under -1, because a null handle is not equal to -1. I want one window rule for both.

I could patch each place separately, for example by giving GetMessageA a minimum sleep of 1 ms, as WaitMessageTimeout already has. That would only turn a hot loop into a thousand wakeups a second, and the mask would still need its own path. Since the cause is that the request is not passed along, I gather it in one small Filter value with the window, the range and the QS_ kinds, and hand it to Fetch, to the timer search and to the sleep.

TimerWait is declared for the rest of the window system and has no parameter, so I leave it alone and keep using it in GetQueueStatus, which asks about every timer. The waits use TimerWaitFor, which is built on NextTimer. Fetch uses NextTimer too, so the timer that limits a sleep is the one that Fetch delivers when it comes due. Picking the earliest accepted timer first and then checking whether it is due selects the same timer as the present loop does among those it accepts, including the first one in the list on a tie.

For kinds, posted messages count as QS_POSTMESSAGE, because that is how GetQueueStatus reports them. A pending quit counts the same way, since PostQuitMessage is a form of posting. Paint and timers have their own bits, and input is classified by InputKind, which GetQueueStatus now shares, so status and waits cannot disagree about a key or a mouse move. The bits it yields for key and mouse messages are the same as before.

QS_ALLINPUT needs care. An input message that is neither a key nor a mouse message gets no bit from GetQueueStatus today, yet HasMessage would still report it. To keep that, TakesKind treats a mask containing every bit of QS_ALLINPUT as accepting everything. Filter defaults to that mask, so PeekMessageA, GetMessageA, WaitMessage and WaitMessageTimeout never reject a message because of its kind.

A mask of zero now accepts nothing, so such a wait ends only at its timeout, or never when the timeout is INFINITE. That follows from taking the mask literally, and it differs from today, when zero wakes on anything. The same goes for a mask without QS_POSTMESSAGE while a quit is pending: the quit stays pending until someone fetches it, and the wait goes on. The queue tests call this function with QS_ALLINPUT, and that use keeps its results.

With three waiting loops doing nearly the same thing, I put the common step in SleepOnce: flush presents, check for a presenter, and sleep until an event, an accepted timer or a limit. GetMessageA passes -1 because it has no deadline. WaitForMessage handles both the timed and the endless wait, and the public functions become thin. The order stays as it is now: look at the queue first, then check the deadline, then flush, so a timeout of 0 still looks exactly once and does not flush.

The limit also settles a conversion problem. WaitMessageTimeout casts deadline - now straight to int. For 3000000000 ms that gives -1294967296 on the usual two's complement conversion, and the presenter interface treats a negative wait as having no limit, so a quiet queue could sleep past the deadline. Cutting each sleep to INT_MAX keeps it non-negative, and the loop then sleeps again for the remainder. The floor of 1 ms for timed waits stays: for a 50 ms limit, a timer answer of 0 waits 1 ms, 20 waits 20 ms and -1 waits 50 ms.

Paint still goes through FindPaintable with the filter's window, as it does now, and only gains the kind check. I have not looked at how FindPaintable treats child windows or -1, so I leave that rule to it. Native events that the mask excludes can still wake the presenter. The loop then pumps them, finds nothing acceptable and sleeps for the remaining time, so they cost one pass each rather than ending the wait early.

Tests should pin down the masked wait first: post WM_USER, wait 20 ms with QS_KEY and expect WAIT_TIMEOUT, then wait with QS_POSTMESSAGE and expect WAIT_OBJECT_0, with the message still in the queue afterwards. A timer test should fetch a child's due timer through the parent's filter and a windowless one through -1. For the hot loop, a presenter that records the argument of WaitForEvent would show -1 rather than repeated zeros when a key-only GetMessageA runs beside an overdue timer. It should post a key message from its first wait so that the call returns.

@@ -1,6 +1,7 @@
 // The message queue: posting, sending, taking and waiting for messages, and turning keys
 // into characters.
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -18,21 +19,55 @@
 
 namespace {
 
-// A range of zero at both ends accepts every message. The filter value -1 accepts only thread
-// messages (null hwnd), and a null filter accepts every window. Any other handle accepts itself
-// and, through IsChild, the windows below it.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (min || max) {
-    if (m.message < min || m.message > max) return false;
-  }
-  if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return m.hwnd == nullptr;
-  if (!filter) return true;
-  return m.hwnd == filter || IsChild(filter, m.hwnd);
-}
-
-// Uses the same range rule as Matches but without the window test, for the messages Fetch makes up
-// instead of queueing (quit, paint, timer).
-bool RangeHas(UINT message, UINT min, UINT max) { return (!min && !max) || (message >= min && message <= max); }
+// The window filter that accepts only thread messages (null hwnd).
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What a caller takes or waits for. The default accepts everything.
+struct Filter {
+  // Null accepts every window. Any handle but kThreadOnly accepts itself and, through IsChild, the
+  // windows below it.
+  HWND window = nullptr;
+  // A range of zero at both ends accepts every message.
+  UINT min = 0;
+  UINT max = 0;
+  // QS_ bits. The whole of QS_ALLINPUT accepts every message, even one that has no bit of its own.
+  DWORD kinds = QS_ALLINPUT;
+
+  bool TakesWindow(HWND hwnd) const {
+    if (window == kThreadOnly) return hwnd == nullptr;
+    return !window || hwnd == window || IsChild(window, hwnd);
+  }
+  bool TakesNumber(UINT message) const { return (!min && !max) || (message >= min && message <= max); }
+  bool TakesKind(DWORD kind) const { return (kinds & QS_ALLINPUT) == QS_ALLINPUT || (kinds & kind) != 0; }
+  bool Takes(const MSG& m, DWORD kind) const {
+    return TakesKind(kind) && TakesNumber(m.message) && TakesWindow(m.hwnd);
+  }
+};
+
+// The QS_ bit of a message in the input list, 0 for one that is neither key nor mouse.
+DWORD InputKind(UINT message) {
+  if (IsKeyMessage(message)) return QS_KEY;
+  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  return IsMouseMessage(message) ? QS_MOUSEBUTTON : 0;
+}
+
+// The timer that comes due first among those the filter accepts, due already or not.
+Timer* NextTimer(const Filter& filter) {
+  if (!filter.TakesKind(QS_TIMER) || !filter.TakesNumber(WM_TIMER)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& t : S().timers) {
+    if ((!next || t.due < next->due) && filter.TakesWindow(H(t.window))) next = &t;
+  }
+  return next;
+}
+
+// How long a wait may sleep before a timer the filter accepts comes due (-1: no such timer).
+int TimerWaitFor(const Filter& filter) {
+  const Timer* next = NextTimer(filter);
+  if (!next) return -1;
+  const uint64_t now = NowMs();
+  return next->due <= now ? 0 : static_cast<int>(std::min<uint64_t>(next->due - now, INT_MAX));
+}
 
 // Runs only for messages that are removed, so GetMessageTime, GetMessagePos and the key state
 // follow what the program has taken, not what still waits. Character messages leave the key state
@@ -61,7 +96,7 @@
 }
 
 // One look at the queue in the platform's order.
-bool Fetch(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool Fetch(MSG* out, const Filter& filter, bool remove) {
   // The order is: posted messages, then input, then quit, then paint, then timers. The first match
   // wins, so a pending quit waits until both queues hold nothing that matches.
   State& s = S();
@@ -72,7 +107,7 @@
     // TookMessage runs only after the lock is released.
     std::lock_guard lock(QueueMutex());
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-      if (Matches(*it, filter, min, max)) {
+      if (filter.Takes(*it, QS_POSTMESSAGE)) {
         *out = *it;
         if (remove) s.posted.erase(it);
         found = true;
@@ -85,7 +120,7 @@
     return true;
   }
   for (auto it = s.input.begin(); it != s.input.end(); ++it) {
-    if (Matches(*it, filter, min, max)) {
+    if (filter.Takes(*it, InputKind(it->message))) {
       *out = *it;
       if (remove) {
         s.input.erase(it);
@@ -96,29 +131,25 @@
   }
   // Quit is a flag, not a queued message, so its time and pointer position are taken at the moment
   // it is fetched.
-  if (s.quitPosted && RangeHas(WM_QUIT, min, max)) {
+  // It counts as a posted message and belongs to no window, so the window filter is not asked.
+  if (s.quitPosted && filter.TakesKind(QS_POSTMESSAGE) && filter.TakesNumber(WM_QUIT)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, timeGetTime(), s.cursorPos, 0};
     if (remove) s.quitPosted = false;
     return true;
   }
-  if (RangeHas(WM_PAINT, min, max)) {
+  if (filter.TakesKind(QS_PAINT) && filter.TakesNumber(WM_PAINT)) {
     // WM_PAINT is never removed here, even with remove set. It keeps coming until the window's
     // update area is cleared by BeginPaint or ValidateRect.
-    if (Window* w = FindPaintable(Id(filter))) {
+    if (Window* w = FindPaintable(Id(filter.window))) {
       *out = MSG{H(w->id), WM_PAINT, 0, 0, timeGetTime(), s.cursorPos, 0};
       return true;
     }
   }
-  if (RangeHas(WM_TIMER, min, max)) {
+  if (Timer* due = NextTimer(filter)) {
     const uint64_t now = NowMs();
-    Timer* due = nullptr;
-    // Picks the earliest due timer among those at or past due, where a null filter accepts any
-    // window. With remove set, the timer is rearmed one interval from now, so missed ticks are not
-    // made up. For example, with interval 100, due 1000 and now 1250, the next due time is 1350.
-    for (Timer& t : s.timers) {
-      if (t.due <= now && (!filter || H(t.window) == filter) && (!due || t.due < due->due)) due = &t;
-    }
-    if (due) {
+    // With remove set, the timer is rearmed one interval from now, so missed ticks are not made
+    // up. For example, with interval 100, due 1000 and now 1250, the next due time is 1350.
+    if (due->due <= now) {
       *out = MSG{H(due->window), WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), timeGetTime(), s.cursorPos, 0};
       if (remove) due->due = now + due->interval;
       return true;
@@ -127,9 +158,41 @@
   return false;
 }
 
-bool HasMessage() {
+bool HasMessage(const Filter& filter) {
   MSG m{};
-  return Fetch(&m, nullptr, 0, 0, false);
+  return Fetch(&m, filter, false);
+}
+
+// Flushes pending presents and sleeps once: until a native event, the next timer the filter
+// accepts, or `limit` milliseconds (< 0: no limit). Answers false if there is no presenter to wait
+// on.
+bool SleepOnce(const Filter& filter, int limit) {
+  FlushPresents();
+  State& s = S();
+  if (!s.presenter) return false;
+  int wait = TimerWaitFor(filter);
+  // A limited wait is cut to the next timer, but to no less than 1 ms. For a limit of 50 ms: a
+  // timer answer of 0 waits 1 ms, 20 waits 20 ms, and -1 waits the full 50 ms.
+  if (limit >= 0) wait = wait < 0 ? limit : std::min(limit, std::max(wait, 1));
+  s.presenter->WaitForEvent(wait);
+  return true;
+}
+
+// Waits until the queue holds a message the filter accepts and leaves it there. Answers false when
+// the time is up or there is no presenter.
+bool WaitForMessage(const Filter& filter, DWORD milliseconds) {
+  const uint64_t deadline = NowMs() + milliseconds;
+  for (;;) {
+    if (HasMessage(filter)) return true;
+    int limit = -1;
+    if (milliseconds != INFINITE) {
+      const uint64_t now = NowMs();
+      if (now >= deadline) return false;
+      // A longer rest than an int holds is slept in several turns.
+      limit = static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
+    }
+    if (!SleepOnce(filter, limit)) return false;
+  }
 }
 
 }  // namespace
@@ -189,7 +252,7 @@
   *msg = MSG{};
   // When a peek finds nothing, the message is reset and pending presents are flushed. A loop that
   // only peeks therefore still gets its pictures onto the screen.
-  if (Fetch(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0)) return TRUE;
+  if (Fetch(msg, Filter{hwnd, filterMin, filterMax}, (remove & PM_REMOVE) != 0)) return TRUE;
   *msg = MSG{};
   FlushPresents();
   return FALSE;
@@ -199,49 +262,24 @@
   if (!msg) return -1;
   // Answers -1 for a null msg, or for a handle that is neither null, nor -1, nor a known window.
   // It also answers -1 later if there is no presenter to wait on.
-  if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !Find(hwnd)) return -1;
+  if (hwnd && hwnd != kThreadOnly && !Find(hwnd)) return -1;
+  const Filter filter{hwnd, filterMin, filterMax};
   for (;;) {
     *msg = MSG{};
-    if (Fetch(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-    FlushPresents();
-    if (!S().presenter) return -1;
-    S().presenter->WaitForEvent(TimerWait());
-  }
-}
-
-BOOL WaitMessageTimeout(DWORD milliseconds) {
-  State& s = S();
-  if (milliseconds == INFINITE) return WaitMessage();
-  const uint64_t deadline = NowMs() + milliseconds;
-  for (;;) {
-    if (HasMessage()) return TRUE;
-    const uint64_t now = NowMs();
-    if (now >= deadline) return FALSE;
-    FlushPresents();
-    if (!s.presenter) return FALSE;
-    // The wait is cut to the next timer, but to no less than 1 ms. For a 50 ms deadline: a timer
-    // answer of 0 waits 1 ms, 20 waits 20 ms, and -1 waits the full 50 ms.
-    int wait = static_cast<int>(deadline - now);
-    const int timer = TimerWait();
-    if (timer >= 0) wait = std::min(wait, std::max(timer, 1));
-    s.presenter->WaitForEvent(wait);
-  }
-}
-
-BOOL WaitMessage() {
-  State& s = S();
-  for (;;) {
-    if (HasMessage()) return TRUE;
-    FlushPresents();
-    if (!s.presenter) return FALSE;
-    s.presenter->WaitForEvent(TimerWait());
-  }
-}
-
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
+    if (Fetch(msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
+    if (!SleepOnce(filter, -1)) return -1;
+  }
+}
+
+BOOL WaitMessageTimeout(DWORD milliseconds) { return WaitForMessage(Filter{}, milliseconds) ? TRUE : FALSE; }
+
+BOOL WaitMessage() { return WaitForMessage(Filter{}, INFINITE) ? TRUE : FALSE; }
+
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD wakeMask) {
   // There are no kernel objects to wait on here, only the queue.
   if (count != 0) return WAIT_FAILED;
-  return WaitMessageTimeout(milliseconds) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
+  // Messages of a kind that wakeMask leaves out stay queued and do not end the wait.
+  return WaitForMessage(Filter{nullptr, 0, 0, wakeMask}, milliseconds) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
 }
 
 DWORD GetQueueStatus(UINT flags) {
@@ -252,11 +290,7 @@
     std::lock_guard lock(QueueMutex());
     if (!s.posted.empty()) status |= QS_POSTMESSAGE;
   }
-  for (const MSG& m : s.input) {
-    if (IsKeyMessage(m.message)) status |= QS_KEY;
-    if (m.message == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
-    else if (IsMouseMessage(m.message)) status |= QS_MOUSEBUTTON;
-  }
+  for (const MSG& m : s.input) status |= InputKind(m.message);
   if (FindPaintable(0)) status |= QS_PAINT;
   // QS_TIMER is set only when a timer is already due.
   if (TimerWait() == 0) status |= QS_TIMER;
